A long title in the import sheet header is cut with an ellipsis when the row is too narrow, and the user then has no way to read the rest of it. Let the user see the whole title by resting the pointer on it while it is cut. A title that fits should get no tooltip, since that would only repeat what is already readable.

The title label is packed with `PACK_EXPAND_WIDGET` and has `Pango::ELLIPSIZE_END`, so it takes the spare width and shortens itself when the row runs out of room. That is the right way to protect the trailing widget, but nothing on the label gives the hidden part back. Callers pass titles from text helpers that take a language object, so the length probably varies with the translation, and a title that fits in one language may be cut in another.

The simplest remedy would be a fixed tooltip holding the title. I don't want that, because it would also pop up over short titles and repeat the word under the pointer. Whether the title is cut can't be decided in the constructor either: the label has no allocation yet, and its width later follows the window. The question has to be asked when the tooltip is about to appear. GTK has a signal for exactly this, `query-tooltip`, which is emitted once `has-tooltip` is set. The handler can ask the label's Pango layout `is_ellipsized()` and answer accordingly.

Take a sheet titled "Import" in a wide window. Today hovering over the title shows no tooltip of its own, and with the handler it still shows none, because the layout is not ellipsized and the handler returns false. Now take "Import songs from another application" in a row with room for only about half of it. Today the user sees the first part and an ellipsis, and hovering adds nothing. With the handler, `is_ellipsized()` is true, the tooltip receives the full string and the handler returns true, so GTK shows it. If the window is then widened until the title fits, the next query returns false again, with no state to keep in step.

A few details matter. The handler reads the text from the label at query time, so it stays correct if the label's text is ever replaced. It uses `set_text` rather than `set_markup`, because a title containing "&" or "<" must appear literally. I connect it with `false` as the second argument so that it runs before the default handler; gtkmm connects after it by default. I use a plain function with `sigc::ptr_fun` and `sigc::bind` instead of a lambda, because some sigc++ 2 versions need extra setup to deduce a lambda's non-void return type. Binding the raw label pointer is safe, since the connection belongs to that same label and ends with it.

The layout and packing of the header stay as they are, so callers need no change. A test should give the frame a narrow allocation and a long title, and check that the query is answered with the complete text. It should then give the same frame ample width and check that the query is declined. A title with "&" in it is worth adding to pin down the literal text.

@@ -10,10 +10,27 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "core/presentation/widgets/screen_css.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Answers a label's tooltip query with its whole text, but only while the label is cut. The layout
+// is asked at each query because the label's width, and with it the cut, follows the window.
+bool showTextWhenCut(int /*x*/, int /*y*/, bool /*keyboardMode*/,
+                     const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+    if (!label->get_layout()->is_ellipsized()) return false;
+    // Set as plain text, not markup, so that '&' and '<' appear as they stand.
+    tooltip->set_text(label->get_text());
+    return true;
+}
+
+}  // namespace
 
 void addImportStyles(Gtk::Widget& widget) {
     // The priority sits one above the application level, so these rules win over rules installed
@@ -71,6 +88,12 @@
         // The title takes the spare width and is cut when it runs out of room, so a long one gives
         // way to the trailing widget instead of pushing it off the row.
         title->set_ellipsize(Pango::ELLIPSIZE_END);
+        // A cut title can still be read in full by hovering over it. The handler is connected
+        // ahead of the default one; the bound pointer is safe because the connection ends with
+        // the label.
+        title->set_has_tooltip(true);
+        title->signal_query_tooltip().connect(
+            sigc::bind(sigc::ptr_fun(&showTextWhenCut), title), false);
         header->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
         if (options.trailing) header->pack_end(*options.trailing, Gtk::PACK_SHRINK);
         pack_start(*header, Gtk::PACK_SHRINK);
